The start tests for files longer than one text block check little more than a length. The 300000-byte file and the interrupted 100000-byte file each consist of one repeated letter, so blocks loaded twice or in the wrong order would go unnoticed. Give these files contents that differ from place to place and compare the loaded text with them. Also cover files that end at or next to a block boundary, a line end split by one, two long files in one start, and a load request that replaces a long text with a short one and back.

The weakness is in what the two large files contain. The test for `OpenNamedFile` writes `std::string(300000, 'q')`, and the Esc test writes `std::string(100000, 'b')`. Afterwards the first checks `Displayed` and a `TextLen` of 300000, while the second checks `PartialLoad` and a `TextLen` of 8192. These checks establish how much text arrived, but not which text.

That matters because the buffer keeps its text as a chain of blocks, and a block never holds more than `kMaxBlockSize`, which is 8192 bytes. The 300000-byte file takes 37 of them. The mistakes such a chain invites are a block linked in the wrong place, a block stored twice while another is missing, or bytes lost and repeated at a seam. Most of these can leave the total length correct.

Take the file of 300000 bytes with its second and third blocks exchanged. Under the present lines `TextLen` is still 300000, and both blocks hold 8192 times the letter q, so the test passes. Even a full comparison of the text would pass, because the exchanged text equals the right one. Comparing more is therefore not enough; the contents have to change as well.

I fill the files with consecutive eight-digit numbers, produced by `NumberedText`. Each number equals its offset divided by 8, so the second block has to begin with 00001024 and the third with 00002048. With those two blocks exchanged, the loaded text has 00002048 at offset 8192. The first differing byte is then at offset 8196, where a 2 stands in place of a 1, and the test fails.

The obvious alternative is to reuse `Lines`, which already gives numbered text. I prefer digits without blanks or line ends for the two existing tests, because their present files have neither. The new contents then change one property only, and line handling or word wrapping does not enter into tests that are about blocks. Line ends get a case of their own instead.

Comparing 300000 characters with `EXPECT_EQ` works, but a failure would print both strings in full. `MatchesFile` returns a `testing::AssertionResult` that states the two lengths, the offset of the first difference and the block of the file this offset falls in. For the exchanged blocks above it names byte 8196 and block 1, counted from 0, which points straight at the seam. It also handles texts of different lengths, since the scan stops at the end of the shorter one and the sizes decide the rest.

In the Esc test the expected text is `NumberedText(8192)`, which is the beginning of the 100000-byte file because the numbering always starts at 0. At present any 8192 bytes would satisfy the test. If the buffer held the second block of the file instead of the first, the new check would fail at byte 4, where 00001024 and 00000000 part. The existing checks of `PartialLoad` and `TextLen` stay in front of it.

In the `OpenNamedFile` test the text comparison follows the check of `TextLen` directly, with no wait between the call and the checks. The comment there gives the reason: a call that returns too early should show up as a shorter text. Reading the text through `s.Text` runs on the window thread and waits for no load, so it keeps that property.

The sizes most likely to break a block loader are those around the boundary, and the two large files do not touch them: neither 300000 nor 100000 is a multiple of 8192. The new case opens files of 8191, 8192, 8193, 16384 and 16385 bytes. An exact multiple is interesting because the last read then finds no data, and a loader could take that for a file that ended early. This is why the case checks that `PartialLoad` is false in addition to the text.

Each size gets its own `EditorSession`, so the file is always buffer 0 of main window 0 and no size depends on what an earlier one left behind. This costs five editor starts, which I accept for the clearer failures. A `SCOPED_TRACE` carries the size, because otherwise all five would fail on the same source line. I write the sizes in terms of `kMaxBlockSize`, so they stay at the boundary if that constant changes.

A carriage return as the last byte of one block with its line feed as the first byte of the next is the other classic seam. The case builds 8191 digits followed by the line end and a short second line, which puts the carriage return at offset 8191 and the line feed at 8192. I check only that the text matches the file. How the loader decides on the line-end kind of such a file is something I would have to look up first, so I expect nothing about those flags.

Two long files in one start should each end up in their own buffer. Here one file has digits and the other has lines from `Lines(2000)`, so a block that strays into the wrong chain is recognisable at once. Both names go in as one quoted argument text, as a start with several files does elsewhere, and I take the buffers in the order of the names.

Replacing a text in the same buffer needs both directions. Going from a little over three blocks to the six bytes of short.txt shows whether old blocks remain behind the new text, and going back shows whether the emptied chain grows properly again. The request is posted and the load probably runs on its own thread, so the case polls until `ThreadCount` is 0 and the text is the wanted one. It then goes through `MatchesFile`, so a timeout still reports where the texts differ rather than just that the wait ended.

Nothing in the editor has to change for this; I expect the loader to satisfy all of these cases already. The head comment of the tests lists the topics they cover, so it gets the files longer than a text block as well. What the tests pin down from now on is the content and order of the blocks as well as their total size.

@@ -1,5 +1,6 @@
 // The editor started through StartEditor on a headless desktop: files
-// placed in main and edit windows, the reuse rules, missing files, the
+// placed in main and edit windows, files longer than a text block and
+// those that end at its boundary, the reuse rules, missing files, the
 // start line, the code page of a file, trapped and interrupted loads, load
 // requests, the main-window capacities and the close-down.
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
     std::string s;
     for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\r\n";
     return s;
+}
+
+// Consecutive eight-digit numbers, cut to `bytes`: each number is its own offset divided by 8, so
+// no two blocks of a file are alike and a lost, doubled or misplaced one shows. There are no
+// blanks and no line ends in it.
+std::string NumberedText(size_t bytes) {
+    std::string s;
+    for (size_t i = 0; s.size() < bytes; ++i) {
+        std::string number = std::to_string(i);
+        s += std::string(8 - number.size(), '0') + number;
+    }
+    s.resize(bytes);
+    return s;
+}
+
+// Compares a loaded text with the bytes of its file. A failure names the first difference instead
+// of printing both texts, which can be hundreds of thousands of bytes long.
+testing::AssertionResult MatchesFile(const std::string& loaded, const std::string& file) {
+    if (loaded == file) return testing::AssertionSuccess();
+    const size_t block = kMaxBlockSize;
+    size_t at = 0;
+    while (at < loaded.size() && at < file.size() && loaded[at] == file[at]) ++at;
+    return testing::AssertionFailure() << "loaded " << loaded.size() << " bytes of a file of " << file.size()
+                                       << ", first difference at byte " << at << " (block " << at / block
+                                       << ", counted from 0)";
 }
 
 TEST(EditorStart, FilesOpenInEditWindowsOfOneMainWindowAndABinaryAsHex) {
@@ -52,6 +78,44 @@
     EXPECT_NE(title.find("Quillpad"), std::string::npos) << title;
 }
 
+TEST(EditorStart, AFileThatEndsAtOrNextToABlockBoundaryOpensWhole) {
+    const size_t block = kMaxBlockSize;
+    for (size_t size : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        std::string text = NumberedText(size);
+        // A session for each size, so that the file is always buffer 0 of main window 0.
+        EditorSession s;
+        s.Start(s.Write("sized.txt", text));
+        EditBuffer* buf = s.Buffer(0, 0);
+        ASSERT_NE(buf, nullptr);
+        EXPECT_TRUE(MatchesFile(s.Text(0, 0), text));
+        EXPECT_FALSE(buf->PartialLoad) << "the end of the file was reached";
+    }
+}
+
+TEST(EditorStart, ALineEndSplitByABlockBoundaryIsKept) {
+    EditorSession s;
+    // The carriage return is the last byte of the first block, the line feed the first byte of
+    // the second.
+    std::string text = NumberedText(size_t(kMaxBlockSize) - 1) + "\r\n" + "tail\r\n";
+    s.Start(s.Write("split.txt", text));
+    ASSERT_NE(s.Buffer(0, 0), nullptr);
+    EXPECT_TRUE(MatchesFile(s.Text(0, 0), text));
+}
+
+TEST(EditorStart, TwoLongFilesOfOneStartKeepTheirOwnText) {
+    EditorSession s;
+    // Digits in one file and lines in the other: a block in the wrong buffer cannot pass.
+    std::string digits = NumberedText(3 * size_t(kMaxBlockSize));
+    std::string lines = Lines(2000);
+    std::string a = s.Write("digits.txt", digits);
+    std::string b = s.Write("lines.txt", lines);
+    s.Start("\"" + a + "\" \"" + b + "\"");
+    ASSERT_NE(s.MainAt(0), nullptr);
+    EXPECT_TRUE(MatchesFile(s.Text(0, 0), digits));
+    EXPECT_TRUE(MatchesFile(s.Text(0, 1), lines));
+}
+
 TEST(EditorStart, AMissingFileIsReportedAndTheOthersStillOpen) {
     EditorSession s;
     std::string a = s.Write("a.txt", "here\n");
@@ -133,7 +197,7 @@
 TEST(EditorStart, EscapeStopsALoadAndLeavesWhatWasRead) {
     EditorSession s;
     std::string small = s.Write("small.txt", "x\n");
-    std::string big = s.Write("big.txt", std::string(100000, 'b'));
+    std::string big = s.Write("big.txt", NumberedText(100000));
     s.Start(small);
     // Made after the first start, so that small.txt loads unhindered. Being declared after the
     // session, it is also destroyed first: it releases any held load and waits for the load
@@ -158,6 +222,8 @@
     EditBuffer* buf = s.Buffer(0, 0);
     EXPECT_EQ(buf->PartialLoad, 1);
     EXPECT_EQ(buf->TextLen, 8192) << "one block was read before the stop";
+    // The numbering starts at 0 in every text, so this is the beginning of big.txt.
+    EXPECT_TRUE(MatchesFile(s.Text(0, 0), NumberedText(8192))) << "and it is the first one";
 }
 
 TEST(EditorStart, ASecondLoadRequestWaitsForTheFirstInsteadOfBeingLost) {
@@ -189,6 +255,32 @@
     ASSERT_TRUE(WaitUntil([&] { return s.Text(0, 0) == "two\n"; }));
 }
 
+TEST(EditorStart, ALoadRequestReplacesALongTextByAShortOneAndBack) {
+    EditorSession s;
+    const std::string longText = NumberedText(3 * size_t(kMaxBlockSize) + 100);
+    const std::string shortText = "short\n";
+    std::string longFile = s.Write("long.txt", longText);
+    std::string shortFile = s.Write("short.txt", shortText);
+    s.Start(longFile);
+    ASSERT_TRUE(MatchesFile(s.Text(0, 0), longText));
+    std::string chosen;
+    FileDialogHook() = [&](const std::string&, const std::string&, std::string* name) {
+        *name = chosen;
+        return true;
+    };
+    // The wait may run out; the comparison after it then tells how far the load came.
+    auto load = [&](const std::string& path, const std::string& text) {
+        chosen = path;
+        s.pm.Run([&] { WinPostMsg(s.Edit(0, 0)->hWndClient, WM_QP_LOADFILE, MPVOID, MPVOID); });
+        WaitUntil([&] { return quillpad::Editor().ThreadCount.load() == 0 && s.Text(0, 0) == text; });
+        return MatchesFile(s.Text(0, 0), text);
+    };
+    EXPECT_TRUE(load(shortFile, shortText)) << "no block of the long text is left";
+    EXPECT_FALSE(s.Buffer(0, 0)->PartialLoad);
+    EXPECT_TRUE(load(longFile, longText)) << "the buffer grows again";
+    EXPECT_FALSE(s.Buffer(0, 0)->PartialLoad);
+}
+
 TEST(EditorStart, ACancelledLoadRequestKeepsTheBuffer) {
     EditorSession s;
     std::string a = s.Write("a.txt", "keep me\n");
@@ -222,7 +314,8 @@
     // With 8192 bytes to a block this takes 37 blocks, so a call that returned before the load was
     // done would show up as a shorter text. That is why no wait stands between the call and the
     // checks.
-    std::string b = s.Write("b.txt", std::string(300000, 'q'));
+    const std::string text = NumberedText(300000);
+    std::string b = s.Write("b.txt", text);
     s.Start(a);
     LONG result = s.pm.Run([&] { return OpenNamedFile(s.MainAt(0), b); });
     EXPECT_NE(result, 0);
@@ -231,6 +324,7 @@
     ASSERT_NE(buf, nullptr);
     EXPECT_EQ(buf->Displayed, 1);
     EXPECT_EQ(buf->TextLen, 300000);
+    EXPECT_TRUE(MatchesFile(s.Text(0, m->EBuf), text)) << "every block is there, in the file's order";
     EXPECT_EQ(s.pm.Run([&] { return OpenNamedFile(s.MainAt(0), s.Drive("none.txt")); }), 0);
     EXPECT_EQ(s.pm.Run([&] { return OpenNamedFile(s.MainAt(0), "C:"); }), 0) << "names under 3 characters";
 }
